The benchmarks time the first open of an administration in a run only when it is opened for writing. `fondirex --check` opens the books read-only, and that path is timed only as a whole process, so a slower check cannot be traced to the open or to process start. Please also time the first read-only open, at both book sizes the writable open uses, leaving the existing benchmarks' names and measured work unchanged.

`open_with_quick_check` constructs a `DataModule`, selects the administration, calls `OpenAllTables` and then runs `ComputeLedgerTotals` and `RecomputeAllTotals(false)`. It never calls `setReadOnly`, so it measures the writable open. In the program, `--check` uses the read-only mode, which sets no journal mode and makes no index. The `check` benchmark does go through that path, but it times a whole process. When its figure rises, nothing tells me whether the open or the process start is responsible.

I want the read-only open timed in-process beside the writable one, so the two differ only in what the mode changes. The loop therefore moves into a helper that takes a `readOnly` flag, with one thin benchmark function per mode. This is how `check` already delegates to `runProgram`. A second copy of the loop would also work, but the two copies could drift apart and the comparison would lose its value. Encoding the mode as a second benchmark argument would change the reported name of the existing benchmark, so I keep `open_with_quick_check` registered exactly as it is.

The ledger step needs care. `ComputeLedgerTotals` adds up balances into members of `Ledger`, so it suits both modes. `RecomputeAllTotals` stores the total accounts, which belongs to a writable connection. Its `Result` is ignored in the loop, so on a read-only database a refusal would pass silently and the time of a failed attempt would end up in the figure. The helper therefore calls it only when the open is writable. The read-only figure consequently covers less ledger work, and the comment has to say so, otherwise someone will read the whole difference as the cost of opening.

`setReadOnly` must come before `OpenAllTables`, because the mode decides how the file is opened. For the writable benchmark the helper passes `false`, which is already the default in `DataModule`, so its path stays the same. `forgetCheckedFiles` still runs at the start of each iteration in both modes. Without it, the second iteration would probably skip the page check and measure a repeated open instead of a first one. An open that fails still ends the benchmark through `SkipWithError` with the message from `OpenAllTables`.

With an argument of 100000, the present code yields one in-process figure, for a writable open followed by both ledger calls. Afterwards the same argument yields that figure and a second one, for a read-only open followed by `ComputeLedgerTotals` alone. The argument 1000000 behaves the same way. Both registrations use five repetitions, manual time and milliseconds, so the rows can be compared directly. There is no unit test to add for a benchmark. What is worth checking in a run is that the new benchmark reports times at both sizes instead of an error, and that the administration's file is unchanged after running it alone.

@@ -61,10 +61,9 @@
     runProgram(state, {QStringLiteral("--check")});
 }
 
-// The main window's first open in a run, in the program's own process: the location and
-// structure checks, PRAGMA quick_check over every page, the connection, the eight tables
-// and the ledger check with the recomputed totals (open_and_check without the quick_check).
-void open_with_quick_check(benchmark::State& state)
+// A first open in a run, in the program's own process: the location and structure checks,
+// PRAGMA quick_check over every page, the connection, the eight tables and the ledger check.
+void runFirstOpen(benchmark::State& state, bool readOnly)
 {
     const QString drive = BenchmarkData::drive(int(state.range(0)));
     for (auto _ : state) {
@@ -72,6 +71,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             DataModule data;
+            data.setReadOnly(readOnly);
             data.SelectAdministration(drive, 0);
             if (const QString error = data.OpenAllTables().error; !error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
@@ -79,11 +79,28 @@
             }
             Ledger ledger(data);
             ledger.ComputeLedgerTotals();
-            ledger.RecomputeAllTotals(false);
+            // Recomputing stores the total accounts, which a read-only open cannot do.
+            if (!readOnly)
+                ledger.RecomputeAllTotals(false);
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
+}
+
+// The main window's first open, with the recomputed totals (open_and_check without the
+// quick_check).
+void open_with_quick_check(benchmark::State& state)
+{
+    runFirstOpen(state, false);
+}
+
+// The first open as `fondirex --check` does it, writing nothing: the part of `check` that is
+// not the start of the process. The totals are added up but not recomputed, so it does less
+// ledger work than open_with_quick_check.
+void open_read_only_with_quick_check(benchmark::State& state)
+{
+    runFirstOpen(state, true);
 }
 } // namespace
 
@@ -95,3 +112,9 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(open_read_only_with_quick_check)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
